The item filter tests let wrong comparisons through. `<=` and `>=` are tried only with a value equal to the attribute's, binary values are never ordered at all, and the test for combined conditions rejects an item only when the last condition fails. A filter that treated `<=` as `=` would pass.

Please tighten the tests so that, for numbers, strings and binary values, every ordering operator is checked below, at and above the attribute's value. Also pin down exact comparison around the number beyond 64 bits, and rejection when an earlier condition fails. Keep all existing checks.

The weakness is in what the checks can tell apart, not in the filter itself. For the number attribute `n`, which holds 17, the accepted words include `n>N:9`, `n>=N:17`, `n<N:100` and `n<=N:17`. The strict operators get a value at some distance, but the inclusive ones get only 17 itself. On the rejecting side, `n>N:17` and `n<N:17` cover the strict operators at equality, and nothing there uses `<=` or `>=`.

This means two quite different mistakes go unnoticed. If `<=` were evaluated as plain equality, `n<=N:17` would still hold. If `<=` were always true for a number, the same word would still hold, and no rejecting word would contradict it. An inclusive operator needs three probes: a value below the attribute, the same value, and one above it.

I take 9, 17 and 100 as the probes for `n`, because they also separate numeric order from text order. As text, "17" sorts before "9" and after "100", so comparing digits as strings gives the wrong answer on both sides. With the new words, `n>=N:9` and `n<=N:100` must hold, while `n<=N:9` and `n>=N:100` must not. Under the present checks, a `<=` that means `=` passes; under the new ones it fails on `n<=N:100`, where 17 is not equal to 100 but the word has to be accepted.

Strings have the same gap. `h` is ordered only by `h>=S:abc`, which is again the equal case. I surround its value with `abb` and `abd` and run all four operators over the three values. I also add `t>S:grz`, paired with `t<S:grz` among the rejections. The filter's header promises that strings are ordered by their bytes, and the first UTF-8 byte of "ö" is 0xC3, above 0x7A for "z". A language-aware collation would sort "ö" near "o", and a comparison of signed bytes would also put it below "z", so both would fail this pair.

Binary values are the largest hole: `b` is tried for equality, prefix and containment, but no word orders it, although the header lists B among the types that `<`, `<=`, `>` and `>=` support. `YWJj` is the base64 form of the bytes "abc", so `YWJi` ("abb") and `YWJ0` ("abt") are suitable neighbours. The upper one is chosen on purpose. As bytes "abt" comes after "abc", but as base64 text `YWJ0` comes before `YWJj`, because the digit 0 sorts before the letter j. `b<B:YWJ0` therefore holds only if the decoded bytes are compared.

The number beyond 64 bits has one check in the accepted list, `big>N:9223372036854775807`. That catches a `>` that works on doubles, but it says nothing about equality or the other operators. The values ending in 807, 808 and 809 all become the same double, so an equality test that went through double would accept `big=N:9223372036854775807`. The new test expects that word to be rejected and `big=N:9223372036854775808` to be accepted, and it tries the neighbours on both sides with the other operators as well.

I give these long words a test of their own instead of spreading them over the two general lists. The rejecting list is laid out in short columns that such words would break, and a separate test can say in one comment why the neighbouring values matter. The remaining words go into the existing lists, since they are the same kind of check as their neighbours. A table of operators crossed with attributes would also work, but its expectations would be harder to read than words written just as a user types them.

Combination has a similar blind spot. In `NeedsAllOfItsConditions`, the rejecting case is `n>N:10` followed by `n<N:15`, where the first condition holds and the last fails. Taken alone, that test would accept an evaluation that heeds only the last condition. I add a pair whose first condition fails, `n>N:20` with `n<N:30`, and a triple whose middle one fails, `h^=S:b` between two conditions that hold.

One more edge case belongs with the orderings: an attribute that the item does not have. The header says that without the attribute only `!NAME` holds, so `none<N:1` has to be rejected. This is a useful word because a missing attribute read as zero would satisfy it.

No expectation depends on a change in the filter. Each one follows from the documented operators and the exact comparison the header describes, and no existing word is dropped. The opening comment should also state the rule about values below, equal and above, so that whoever adds an operator or an ordered type later knows which probes it needs.

@@ -3,7 +3,9 @@
  * Each check parses against one fixed item that holds every attribute type, a number beyond 64
  * bits, a name containing "=" and a value that is not typed. The tests cover comparison, prefix,
  * containment, set and presence conditions, and the combination of several conditions. They also
- * cover the names the filter reports and the text of each parse error.
+ * cover the names the filter reports and the text of each parse error. For numbers, strings and
+ * bytes, each ordering condition is tried with a value below, equal to and above that of the
+ * attribute, so that no operator can pass for another.
  */
 #include "tools/itemfilter.h"
 
@@ -56,6 +58,8 @@
                              "n>=N:17",
                              "n<N:100",
                              "n<=N:17",
+                             "n<=N:100",
+                             "n>=N:9",
                              "f>N:1.4999",
                              "f<N:1.51",
                              "big>N:9223372036854775807",
@@ -65,6 +69,18 @@
                              "t>S:gr",
                              "t<S:h",
                              "h>=S:abc",
+                             "h>=S:abb",
+                             "h>S:abb",
+                             "h<=S:abc",
+                             "h<=S:abd",
+                             "h<S:abd",
+                             "t>S:grz",
+                             "b>=B:YWJj",
+                             "b>=B:YWJi",
+                             "b>B:YWJi",
+                             "b<=B:YWJj",
+                             "b<=B:YWJ0",
+                             "b<B:YWJ0",
                              "b=B:YWJj",
                              "b^=B:YQ==",
                              "b*=B:Yg==",
@@ -86,6 +102,12 @@
 {
     for (const char* word : {"n=N:18",      "n=S:17",     "n!=N:17",
                              "n>N:17",      "n<N:17",     "n<S:z",
+                             "n>N:100",     "n>=N:100",   "n<N:9",
+                             "n<=N:9",      "none<N:1",   "t<S:grz",
+                             "h>S:abc",     "h>S:abd",    "h>=S:abd",
+                             "h<S:abc",     "h<S:abb",    "h<=S:abb",
+                             "b>B:YWJj",    "b>B:YWJ0",   "b>=B:YWJ0",
+                             "b<B:YWJj",    "b<B:YWJi",   "b<=B:YWJi",
                              "f=N:1",       "t^=S:rö",    "t*=S:xx",
                              "b^=B:Yg==",   "tags*=S:ne", "tags*=N:1",
                              "tags=SS:new", "ns*=N:3",    "none=N:1",
@@ -94,10 +116,37 @@
         EXPECT_FALSE(matches({word})) << word;
 }
 
+TEST(ItemFilter, ComparesNumbersBeyond64BitsExactly)
+{
+    // Converted to double, big and both of its neighbours are the same number.
+    for (const char* word : {"big=N:9223372036854775808",
+                             "big!=N:9223372036854775807",
+                             "big!=N:9223372036854775809",
+                             "big>=N:9223372036854775807",
+                             "big>=N:9223372036854775808",
+                             "big<=N:9223372036854775808",
+                             "big<=N:9223372036854775809",
+                             "big<N:9223372036854775809"})
+        EXPECT_TRUE(matches({word})) << word;
+    for (const char* word : {"big=N:9223372036854775807",
+                             "big=N:9223372036854775809",
+                             "big!=N:9223372036854775808",
+                             "big>N:9223372036854775808",
+                             "big>N:9223372036854775809",
+                             "big>=N:9223372036854775809",
+                             "big<N:9223372036854775808",
+                             "big<N:9223372036854775807",
+                             "big<=N:9223372036854775807"})
+        EXPECT_FALSE(matches({word})) << word;
+}
+
 TEST(ItemFilter, NeedsAllOfItsConditions)
 {
     EXPECT_TRUE(matches({"n>N:10", "n<N:20", "h^=S:a"}));
     EXPECT_FALSE(matches({"n>N:10", "n<N:15"}));
+    // A condition that fails counts wherever it stands, not only as the last one.
+    EXPECT_FALSE(matches({"n>N:20", "n<N:30"}));
+    EXPECT_FALSE(matches({"n>N:10", "h^=S:b", "n<N:20"}));
     // A filter without conditions lets every item through.
     EXPECT_TRUE(matches({}));
     EXPECT_TRUE(Ctl::ItemFilter().isEmpty());
